Some releases in the Python binding let go of the interpreter lock partway, and the code around them does not allow for what can happen meanwhile. Two threads that first use one object at the same time can end up with different guards. The end of a service can erase the record of a new object at the same address. A service that is ending still counts as holding its cameras. A camera close that throws leaves the thread without the interpreter lock. Please make these cases safe, since they lead to unserialised calls, lost bookkeeping or a crash.

The common thread here is the interpreter lock. The table of records is only touched with that lock held, and that looks like enough protection. It is not enough where a function releases the lock halfway through and then carries on with what it learned before. I want to go through the places where that happens and make each of them hold up.

The first is recordOf. It looks the object up, and when the record is missing or belongs to an object that is gone, it may call sweep. The sweep ends idle waiters through endWaiters, which works with the interpreter lock released, and it then lets go of Python cameras, whose release also drops the lock. After that, recordOf takes map[object.get()] and assigns a new mutex to record.guard without looking again.

Take a table of 65 records, one of them for a camera that is gone and left an idle waiter, and two threads that use one unrecorded tool for the first time. Thread A finds nothing, sees that 65 is more than 64, and sweeps. The stale record is erased and the lock is released. Thread B now finds nothing either, sees 64 records, does not sweep, and makes the record with a mutex M1. When A resumes, map[object.get()] returns B's record, and A overwrites its guard with M2.

From then on B may be inside the object under M1 while A enters it under M2. That defeats the guard's only purpose, which is to serialise the calls of Python threads into one object. With a second look-up after the sweep, A finds B's record and returns it, so both threads lock M1. If nobody made a record meanwhile, A makes it as it does now.

The second look-up is the same question as the first: is there a record whose object is still alive? findRecord answers exactly that, so I put it ahead of recordOf and use it for both. The conditions for sweeping stay as they are: a stale record at this address, or more than 64 records. I considered a second mutex around the table, but it would have to be released around the same waiter joins and Python releases, so it would only move the gap.

While I am in recordOf, the order of the assignments deserves care. Today the record enters the table with its object set before make_shared allocates the mutex. If that allocation throws, a live record with a null guard stays behind, and the next look-up returns it as if it were complete. Creating the mutex before the table is touched removes that half-made state at no cost.

The second place is forgetService, which runs after the service's last Python share has been released. It finds whatever record sits at the service's address and erases it. The service is let go of with the interpreter lock released, so another thread can run a sweep before this one gets the lock back. That sweep drops the expired record, the memory can then be reused, and a new object can be recorded at the same address.

In that case the present code takes the new object's record away. If the new object is a service, its list of handed-out cameras is dropped. If it is a camera, its guard and the facts noted about it go too. Checking that the record's object has expired is enough to tell the two apart: a service that is gone cannot have a live record, and a record that is live belongs to someone else. If the sweep already removed the old record, it has released the cameras itself, so nothing is owed.

One consequence needs a word. If some library share of the old service outlived its Python object, its record would now stay until a later sweep, where today it is erased at once. The service is created for Python and wrapped immediately, so probably no such share outlives the calls in progress. Even if one did, the record would go as soon as the service expired and a sweep came by.

The third place is the count in heldByPythonAlone. It adds one for each service record that handed the camera out, without asking whether that service still exists. While a service is being destroyed on another thread, its record is still in the table although its share of the camera may already be gone. The comparison with use_count() is an exact equality, so one stale share can hide one real outside share.

In numbers: the Python holder has one share, a library call in progress has another, and the only service has just ended. use_count() is 2. The present sum is 1 for the holder plus 1 for the ended service, also 2, so the function answers true although a library call shares the camera. When expired records are skipped, the sum is 1, the comparison fails, and the answer is false. If the service's destructor has not yet let go of its map, the answer is also false, which is the cautious direction: the camera merely waits for a later collection.

The fourth place is the close in endWithPythonObject. It calls ReleasedCalls::leave(), then camera->close(), then ReleasedCalls::enter(state). If close() throws, enter is skipped. The exception is caught by the caller, which continues, but this thread no longer holds the interpreter lock although Python believes it does. The next thing the thread does in the interpreter can then crash or corrupt it.

withoutLock already handles this: it keeps the exception, takes the lock back, and only then rethrows. It also parks the thread if a callback run by the close is ended by the interpreter's finalisation. I prefer it to a local try block, because a hand-written one would have to repeat that special case. A guard object that takes the lock back in its destructor is ruled out by the module's own rule that this happens in an ordinary frame. The branch that runs without the lock can keep its plain call.

The comment in that caller also needs correcting. It says that the release below still ends the camera, but this branch is only reached when others share the camera, so the release drops just one share. What is true is that the lock is held as before, the share goes all the same, and a camera still open is closed by its destructor once the last share goes. I also want sweep's comment to state that it may let other threads in, since that is the fact recordOf depends on.

For tests, the throwing close is the easiest to pin down: a camera whose close() throws, shared by something besides Python, loses its Python object, and the thread must still hold the interpreter lock afterwards. For recordOf, a waiter whose thread ends slowly can hold the sweep open while a second thread asks for the same object's guard, and both must get the same mutex. The service cases can be driven in the same way, with a destructor that pauses while another thread works on the table.

@@ -85,7 +85,9 @@
 // Drops the records of objects that are gone. Their waiters run no wait (it
 // would hold a share) and are ended without the lock; their Python objects
 // are let go of after the table is consistent again, since a release may
-// come back to it.
+// come back to it. Either may let other threads take the interpreter lock and
+// change the table meanwhile: a caller looks its record up again afterwards,
+// and uses no reference to a record, and no iterator, from before.
 void sweep() {
     std::vector<std::shared_ptr<BatchWaiter>> idle;
     std::vector<HandedOut> released;
@@ -103,24 +105,31 @@
     endWaiters(idle);
 }
 
-Record& recordOf(const std::shared_ptr<void>& object) {
-    auto& map = records();
-    auto it = map.find(object.get());
-    if (it != map.end() && !it->second.object.expired()) return it->second;
-    if (it != map.end()) {
-        sweep();  // an object gone, and another one now at its address
-    } else if (map.size() > 64) {
-        sweep();
-    }
-    Record& record = map[object.get()];
-    record.object = object;
-    record.guard = std::make_shared<std::mutex>();
-    return record;
-}
-
+// The record of the live object at this address; null when there is none, or
+// when the one there is of an object that is gone.
 Record* findRecord(const void* address) {
     auto it = records().find(address);
     return it == records().end() || it->second.object.expired() ? nullptr : &it->second;
+}
+
+// The object's record, made on first use. All threads get the same one, and so
+// the same guard, also when several ask for the first time at once.
+Record& recordOf(const std::shared_ptr<void>& object) {
+    if (Record* known = findRecord(object.get())) return *known;
+    auto& map = records();
+    const bool stale = map.count(object.get()) != 0;  // an object gone, and another one now at its address
+    if (stale || map.size() > 64) {
+        sweep();
+        // Another thread may have made the record during the sweep, and may
+        // hold its guard by now: that guard must not be replaced.
+        if (Record* made = findRecord(object.get())) return *made;
+    }
+    // Made before the table is touched: should it throw, no record without a guard stays behind.
+    auto guard = std::make_shared<std::mutex>();
+    Record& record = map[object.get()];
+    record.object = object;
+    record.guard = std::move(guard);
+    return record;
 }
 
 // A wait for a batch that Python gave up on (Ctrl-C) goes on in the waiter's
@@ -160,11 +169,14 @@
     ReleasedCalls::enter(state);
 }
 
-// The service is gone, and with it its map's shares of the cameras.
+// The service is gone, and with it its map's shares of the cameras. It ended
+// with the interpreter lock released: another thread's sweep may have dropped
+// its record since, and a new object may have been recorded at its address.
+// The record of a live object is therefore not the service's, and stays.
 void forgetService(const void* address) noexcept {
     std::vector<HandedOut> released;
     auto it = records().find(address);
-    if (it != records().end()) {
+    if (it != records().end() && it->second.object.expired()) {
         released = std::move(it->second.handed_out);
         records().erase(it);
     }
@@ -189,9 +201,9 @@
     if (camera->onOwnThread()) {
         CameraCloser::instance().closeLater(std::move(camera));
     } else if (interpreterAlive() && PyGILState_Check()) {
-        PyThreadState* state = ReleasedCalls::leave();
-        camera->close();
-        ReleasedCalls::enter(state);
+        // A close that throws passes only once the lock is taken back: the
+        // caller goes on, and returns to Python, as a thread that holds it.
+        withoutLock([&] { return camera->close(); });
     } else {
         camera->close();
     }
@@ -251,7 +263,9 @@
         try {
             endWithPythonObject(held, closing);
         } catch (const std::exception&) {
-            // out of memory, or a close that threw: the release below still ends the camera
+            // Out of memory, or a close that threw: the interpreter lock is held
+            // as before, and the share goes below all the same. A camera still
+            // open is closed by its destructor, when its last share goes.
         }
     }
     releaseWithoutLock(std::move(held));
@@ -278,6 +292,11 @@
     // that handed the camera out.
     long python = 1 + (record->waiter && record->waiter->holdsCamera() ? 1 : 0);
     for (const auto& entry : records()) {
+        // A service that another thread is ending, with the interpreter lock
+        // released, may have let go of its shares already: counted, it would
+        // hide a share of the library's. Left out, the answer is at worst
+        // false until its destructor is through.
+        if (entry.second.object.expired()) continue;
         for (const auto& handed : entry.second.handed_out) python += handed.address == &camera ? 1 : 0;
     }
     return record->object.use_count() == python;
